The instruments dialog lets the user pick a telescope, a Barlow or reducer factor and an eyepiece or camera, but it never says what the combination amounts to. To compare two eyepieces, the user must press OK, look at the result elsewhere and open the dialog again. Please show the description of the instrument in use, in the interface language, below the fields, and keep it current as the tables, settings and choices change. It should be empty while OK would refuse the fields, and updating it must not display a problem or move the focus.

The dialog collects everything that determines a view: the telescope's focal length and aperture, the factor, the eyepiece or camera, and which of them are in use. At present its constructor lays out the form, then the problem label, then the buttons, so no line there tells the user what the choices lead to. The result only leaves the dialog through Chosen, after Accept has closed it. Somebody deciding between a 10 mm and a 25 mm eyepiece therefore has to close the dialog to learn the magnification of either one.

The program already has the words for this. InstrumentDescription turns an InstrumentInUse into a sentence meant for a chart's header, with the magnification, true field and exit pupil for an eyepiece, or the sensor, field and angle for a camera. InUse produces that InstrumentInUse from a set that CheckInstrumentSet accepts, and returns nothing for any other set. What is missing is a way to get a set out of the fields while the user is still typing.

ReadSet looks like the obvious source, but it is the wrong one to call on each change. When it meets a bad value it calls ShowProblem, which displays a message and moves the focus. If it ran on every keystroke, clearing the factor to type a new one would immediately raise a complaint, and an unfinished table row would pull the focus around. I need a reader that follows the same rules and stays silent, so I add InUseNow. It uses ReadRows and ReadFieldNumber, gives up if any text is not a number, and otherwise hands the set to InUse.

I considered describing only the rows in use, so that a half-typed camera would not blank the line while an eyepiece is chosen. That would need a second notion of validity beside CheckInstrumentSet, and the line could then describe a set that OK refuses. Relying on InUse gives a rule that is easy to state: if there is a description, OK would take the fields as they stand. The cost is that the line is empty while a newly added row is still incomplete, which I accept.

The indices and the receiver must be read the same way in both readers. The present lines in ReadSet pass on a telescope index of -1 for CheckInstrumentSet to judge, but turn -1 into 0 for the eyepiece and the camera. I move these assignments and their comment into ReadChoices and call it from ReadSet and InUseNow. The assigned values are the same as before, so ReadSet's own result does not change. Both helpers can be free functions because the dialog already has public accessors for its tables, fields, lists and radio buttons.

The label can be a local in the constructor, owned by the dialog as its parent and captured by the lambda that updates it. No new member is needed, so the class declaration stays as it is. I give the label an object name so that a test can find it with findChild. Its text format is plain text, because the description contains names typed by the user, and a name with angle brackets should not be interpreted as markup. Word wrap keeps long names from widening the dialog.

The order of the connections matters for the tables. Edited also makes ListNames refill the lists of what is in use, and SetNames blocks the signals of a list while it does so. The description therefore cannot rely on currentIndexChanged after a row is removed; it has to listen to Edited itself and run after ListNames. Qt calls slots in the order they were connected, so I connect the update at the end of the constructor. For the receiver, toggled of cameraAtFocus_ is enough, since ReadChoices looks only at that button.

Take a telescope named Newtonian 200/1200 with 1200 mm and 200 mm, an eyepiece named Plössl 10 mm with a focal length of 10 mm, and the factor 1. Today the dialog says nothing about them; with the new label it reads "Newtonian 200/1200 (1 200 mm, ⌀ 200 mm) with Plössl 10 mm: ×120, field 26.0′, exit pupil 1.7 mm", given an apparent field of 52°. If the user then changes the factor to 2, the magnification becomes ×240 without pressing OK.

If the user empties the factor instead, ReadFieldNumber returns a NumberTextProblem, InUseNow returns nothing and the label is cleared. A factor of 6 is a number, but it is above the maximum of 5, so InUse returns nothing and the result is the same. In both cases problem_ is left alone until OK is pressed. The language is read from language_ at each update, and filling the tables on opening emits Edited, so a reopened dialog gets its description in the new language.

A test should open the dialog with a good set and compare the label with InstrumentDescription for that set. It should then change the factor, the eyepiece and the receiver in turn and expect the text to follow. Removing the telescope row in use is worth its own case, because it depends on the order of the Edited connections. Finally, a factor of letters should empty the label while Problem() stays hidden and the focus stays where it was.

@@ -4,6 +4,7 @@
  * refill the lists of what is in use. OK runs Accept, which asks ReadSet for the set: texts are
  * first turned into numbers, then CheckInstrumentSet judges the result. The first problem found is
  * shown by ShowProblem and leaves the dialog open; otherwise the dialog closes and emits Chosen.
+ * Meanwhile a line under the fields describes the instrument in use, as long as OK would take them.
  */
 #include "instrumentchoice/InstrumentsDialog.h"
 
@@ -127,6 +128,42 @@
   // list that was empty goes from -1 to 0 when it gets its first row, and an empty list yields
   // min(0, -1) = -1, which means no choice.
   list.setCurrentIndex(std::min(std::max(chosen, 0), list.count() - 1));
+}
+
+// Reads what is in use from the lists and the radio buttons into the set.
+void ReadChoices(const InstrumentsDialog& dialog, InstrumentSet& set) {
+  // Without telescopes the index is -1 and is passed on as it is, for CheckInstrumentSet to judge.
+  // For the eyepiece and the camera below, -1 becomes 0, so an empty list there leaves index 0 in
+  // the set.
+  set.telescopeInUse = dialog.TelescopeInUse().currentIndex();
+  set.receiver = dialog.CameraAtFocus().isChecked() ? Receiver::kCamera : Receiver::kEyepiece;
+  set.eyepieceInUse = std::max(dialog.EyepieceInUse().currentIndex(), 0);
+  set.cameraInUse = std::max(dialog.CameraInUse().currentIndex(), 0);
+}
+
+// What the fields have in use at this moment, or nothing while OK would refuse them. Unlike
+// ReadSet it shows no problem and moves no focus, so it can run at every keystroke.
+std::optional<InstrumentInUse> InUseNow(const InstrumentsDialog& dialog, Language language) {
+  auto telescopes = ReadRows<Telescope>(dialog.Telescopes(), kTelescopeShape, language);
+  auto eyepieces = ReadRows<Eyepiece>(dialog.Eyepieces(), kEyepieceShape, language);
+  auto cameras = ReadRows<Camera>(dialog.Cameras(), kCameraShape, language);
+  const auto factor = ReadFieldNumber(dialog.Factor().text());
+  const auto angle = ReadFieldNumber(dialog.CameraAngle().text());
+  if (std::holds_alternative<CellProblem>(telescopes) ||
+      std::holds_alternative<CellProblem>(eyepieces) ||
+      std::holds_alternative<CellProblem>(cameras) ||
+      std::holds_alternative<NumberTextProblem>(factor) ||
+      std::holds_alternative<NumberTextProblem>(angle)) {
+    return std::nullopt;
+  }
+  InstrumentSet set;
+  set.telescopes = std::get<std::vector<Telescope>>(std::move(telescopes));
+  set.eyepieces = std::get<std::vector<Eyepiece>>(std::move(eyepieces));
+  set.cameras = std::get<std::vector<Camera>>(std::move(cameras));
+  set.factor = std::get<double>(factor);
+  set.cameraAngleDeg = std::get<double>(angle);
+  ReadChoices(dialog, set);
+  return InUse(set);
 }
 
 }  // namespace
@@ -180,6 +217,12 @@
   cameraAngleCaption_->setBuddy(cameraAngle_);
   telescopeInUseCaption_->setBuddy(telescopeInUse_);
   layout->addLayout(form);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("InstrumentsSummary"));
+  // The text holds names as the user typed them, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   problem_->setObjectName(QStringLiteral("InstrumentsProblem"));
   problem_->setWordWrap(true);
   layout->addWidget(problem_);
@@ -193,6 +236,22 @@
   // are checked.
   connect(buttons_, &QDialogButtonBox::accepted, this, &InstrumentsDialog::Accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto summarize = [this, summary] {
+    const std::optional<InstrumentInUse> inUse = InUseNow(*this, language_);
+    summary->setText(inUse ? Utf8(InstrumentDescription(*inUse, language_)) : QString());
+  };
+  // Connected after ListNames, so that on a table's change the lists of what is in use are already
+  // refilled when their indices are read.
+  for (const InstrumentTable* table : {telescopes_, eyepieces_, cameras_}) {
+    connect(table, &InstrumentTable::Edited, this, summarize);
+  }
+  for (const QLineEdit* field : {factor_, cameraAngle_}) {
+    connect(field, &QLineEdit::textChanged, this, summarize);
+  }
+  for (const QComboBox* list : {telescopeInUse_, eyepieceInUse_, cameraInUse_}) {
+    connect(list, &QComboBox::currentIndexChanged, this, summarize);
+  }
+  connect(cameraAtFocus_, &QRadioButton::toggled, this, summarize);
 }
 
 // Runs at each opening, since the dialog is reused and the language may have changed in between.
@@ -306,13 +365,7 @@
     }
     *settings[i].second = std::get<double>(number);
   }
-  // Without telescopes the index is -1 and is passed on as it is, for CheckInstrumentSet to judge.
-  // For the eyepiece and the camera below, -1 becomes 0, so an empty list there leaves index 0 in
-  // the set.
-  set.telescopeInUse = telescopeInUse_->currentIndex();
-  set.receiver = cameraAtFocus_->isChecked() ? Receiver::kCamera : Receiver::kEyepiece;
-  set.eyepieceInUse = std::max(eyepieceInUse_->currentIndex(), 0);
-  set.cameraInUse = std::max(cameraInUse_->currentIndex(), 0);
+  ReadChoices(*this, set);
   if (const std::optional<InstrumentSetError> error = CheckInstrumentSet(set)) {
     // The error's list serves as the index into this array and the one of combo boxes below, so
     // both must keep the order of InstrumentList: telescopes, eyepieces, cameras.
